The tests for `--json FILE` say at the top that they cover FILE as a host path, yet each successful run checked against a board without `--json` writes plain `callers.json` in the start directory. Please cover a FILE in another directory, an absolute one, one with `..`, a long mixed-case name with spaces, and one with a backslash, to the same standard: same console, same other files, correct contents. Also check that a later run with fewer callers replaces an earlier file whole, and that a FILE that cannot be made leaves exactly the files of a run without `--json`.

The opening comment promises runs with FILE as a host path, but the test that reads the document back passes the fixed argument `callers.json` and then looks for `callers.json` in the snapshot. That one value is both what the user types and where the file lands. The check therefore cannot tell a program that resolves a host path properly from one that only manages a bare name in its start directory.

This matters because FILE follows different rules from the names in the BBS's own files. The program's file layer takes FILE as a host path: on POSIX only '/' separates and names are exact, while Windows takes either slash. A sysop publishing the callers will very likely point FILE at a web directory, which is the kind of path the success check leaves out.

The checks I want already exist in `ReadsBackAsTheListedCallersWithTheRunAsWithout`. It runs a second board without `--json`, compares consoles and snapshots, and then parses the document. What ties it to one path is the literal `callers.json` in the argument list, the count, the lookup and the erase, plus the fact that it builds its own `with` fixture.

So I turn that body into a helper, `expectRunAsWithout`, which takes the board, a fixture already laid out, the argument `file` and the location `written`. The parameterised test becomes a short caller that passes `callers.json` for both, so every board keeps the comparison it has now. Copying the body into a new test would be quicker to type, but the two copies would drift apart, and a weaker check that the file merely exists would miss a leftover temporary or a changed console.

`file` and `written` have to be separate parameters because they differ in the interesting cases. With `www/../callers.json` the argument names a detour, but the snapshot key must be `callers.json`. With an absolute path the argument starts at the file system's root, while the key is still `www/callers.json`.

The fixture comes in from outside for a similar reason. The path cases need a `www` directory in place before the run, and the absolute case needs the fixture's root to build its argument. I use `fs::canonical` on that root so that a link somewhere in the temporary directory's own path does not become part of what is tested. The `www` directory itself does not disturb the comparison, since a snapshot holds regular files only.

Take `www/callers.json` as an example. Under the present lines no success comparison passes it, because the argument is always `callers.json`. Under the new lines the run gets `www/callers.json`, the snapshot must hold exactly one entry under that key, and once that entry is erased the remaining files must match those of the plain run. A program that dropped the directory part and wrote to the start directory would fail at the count.

The backslash case is the one where hosts disagree. On POSIX `www\callers.json` is a single file name in the start directory, even with a `www` directory beside it; on Windows it is the file inside `www`. I choose the expected key with `_WIN32`, so each host pins its own rule. A program that treated FILE as a DOS name on POSIX would put the file under `www/callers.json`, and the count would catch it.

`Callers of the Day.json` covers three things in one run: a name longer than DOS allows, spaces within a single argument, and letter case that has to survive. The snapshot key is compared exactly, so a name that was folded to capitals or cut short would not be found.

Replacing an earlier file deserves its own test. The dangerous direction is a shorter document over a longer one, where a write without truncation leaves a tail. The new test runs with the users from `manyUsers`, then with `kDave` alone, and requires the second file to be smaller, to parse, to report one user scanned and to list one caller called Dave Kowalski. Any tail from the first document would make it invalid JSON, because `readJson` accepts one value with only white space around it.

I keep that test away from the console comparison on purpose. The second run starts with screens already in place, while a plain comparison board has none, and I have not checked whether the console is identical in both situations. The document is what this test is about, so the exit code and the parsed contents are enough.

The failure test looks at the exit rows, at whether the plain screen exists, and at whether it contains the caller's name. It would not notice a hidden temporary left beside FILE, or a broken colour screen. I take one plain run of the same user as `expected` and compare the failed run's whole snapshot with it. An extra file, a missing file or a changed plain screen then shows up.

Two details make that comparison sound. The colour screen carries random row colours, so both sides go through `maskedAnsiScreen` before the maps are compared. And because a snapshot lists only regular files, an empty directory would slip past it, so I check separately that no `missing` directory appears, which is probably the name one of the failing paths uses. The existing checks on the plain screen stay as they are.

None of this needs a new header, since `<filesystem>`, `<map>`, `<optional>` and the JSON reader are already used here. The opening comment also needs a touch: it should say which kinds of path are covered and mention the earlier run's file and the FILE that cannot be made. I also keep the new tests in a suite of their own, `JsonProgramFile`, because they are plain `TEST` cases, while the suite `JsonProgram` is defined with `TEST_P` and runs once for each board.

@@ -2,8 +2,10 @@
 // reader meets (ten and five callers, fewer callers than rows, a name in
 // code page 437 with control bytes, no users at all), each run beside the
 // same board run without it, whose console and screens must be the same;
-// FILE as a host path; and a file the disk cannot take, which leaves the
-// screens written, the previous file whole and exit code 8.
+// FILE as a host path (in another directory, absolute, through '..', with a
+// long name or a '\') and as the file of an earlier run; and a file the disk
+// cannot take or that cannot be made, which leaves the screens written, the
+// previous file whole, nothing else behind and exit code 8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,20 +142,18 @@
   bbs.writeUsers(board.users);
 }
 
-class JsonProgram : public testing::TestWithParam<Board> {};
-
-TEST_P(JsonProgram, ReadsBackAsTheListedCallersWithTheRunAsWithout) {
-  const Board& board = GetParam();
+// Runs `with`, where `board` is laid out, with --json `file`, and the same
+// board without it: the console and every other file are the same, and the
+// new file, `written` from the root, reads back as the board's callers.
+void expectRunAsWithout(const Board& board, const BbsFixture& with, const std::string& file,
+                        const std::string& written) {
   BbsFixture without;
   layOut(without, board);
   ProgramResult plain = without.run();
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
 
-  BbsFixture with;
-  layOut(with, board);
   const std::string before = utcNowText();
-  ProgramResult result =
-      runProgramWithArguments(korvalenBinary(), {"--json", "callers.json"}, with.root());
+  ProgramResult result = runProgramWithArguments(korvalenBinary(), {"--json", file}, with.root());
   const std::string after = utcNowText();
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
@@ -163,12 +163,12 @@
   std::map<std::string, std::string> b = with.snapshot();
   EXPECT_EQ(b[kAscii], a[kAscii]);
   EXPECT_EQ(screen_test::maskedAnsiScreen(b[kAnsi]), screen_test::maskedAnsiScreen(a[kAnsi]));
-  ASSERT_EQ(b.count("callers.json"), 1u);
-  const std::string json = b["callers.json"];
+  ASSERT_EQ(b.count(written), 1u) << written;
+  const std::string json = b[written];
   for (auto* files : {&a, &b}) {
     files->erase(kAnsi);
   }
-  b.erase("callers.json");
+  b.erase(written);
   EXPECT_EQ(b, a) << "no file but the JSON one differs, and no temporary is left";
 
   std::string error;
@@ -196,8 +196,75 @@
   }
 }
 
+class JsonProgram : public testing::TestWithParam<Board> {};
+
+TEST_P(JsonProgram, ReadsBackAsTheListedCallersWithTheRunAsWithout) {
+  BbsFixture bbs;
+  layOut(bbs, GetParam());
+  expectRunAsWithout(GetParam(), bbs, "callers.json", "callers.json");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, JsonProgram, testing::ValuesIn(boards()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// FILE is a path of the host, not a DOS name: it may lead to another
+// directory, its name may be long and keeps its case, and a '\' separates
+// on Windows alone.
+TEST(JsonProgramFile, IsAPathOfTheHost) {
+#ifdef _WIN32
+  const std::string backslashWritten = "www/callers.json";
+#else
+  const std::string backslashWritten = "www\\callers.json";
+#endif
+  struct Case {
+    std::string file;
+    std::string written;
+    bool absolute;  // `file` is given from the file system's root
+  } cases[] = {
+      {"www/callers.json", "www/callers.json", false},
+      {"www/callers.json", "www/callers.json", true},
+      {"www/../callers.json", "callers.json", false},
+      {"Callers of the Day.json", "Callers of the Day.json", false},
+      {"www\\callers.json", backslashWritten, false},
+  };
+  const Board board = {.name = "TwoCallers",
+                       .users = {kMargaret, kDave},
+                       .listed = {kDaveListed, kMargaretListed}};
+  for (const Case& c : cases) {
+    BbsFixture bbs;
+    layOut(bbs, board);
+    fs::create_directory(bbs.root() / "www");
+    const std::string file =
+        c.absolute ? (fs::canonical(bbs.root()) / c.file).string() : c.file;
+    SCOPED_TRACE(file);
+    expectRunAsWithout(board, bbs, file, c.written);
+  }
+}
+
+// A later run with fewer callers leaves its own shorter document, with
+// nothing of the earlier one after it.
+TEST(JsonProgramFile, ALaterRunReplacesTheEarlierFileWhole) {
+  BbsFixture bbs;
+  std::vector<std::string> texts;
+  bbs.writeUsers(manyUsers(texts));
+  ProgramResult result =
+      runProgramWithArguments(korvalenBinary(), {"--json", "callers.json"}, bbs.root());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string earlier = readFileBytes(bbs.root() / "callers.json");
+
+  bbs.writeUsers({kDave});
+  result = runProgramWithArguments(korvalenBinary(), {"--json", "callers.json"}, bbs.root());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string later = readFileBytes(bbs.root() / "callers.json");
+  EXPECT_LT(later.size(), earlier.size());
+
+  std::string error;
+  std::optional<nlohmann::ordered_json> document = readJson(later, &error);
+  ASSERT_TRUE(document.has_value()) << error << "\n" << later;
+  EXPECT_EQ(wholeNumber(document->at("users_scanned")), std::int64_t{1});
+  ASSERT_EQ(document->at("callers").size(), 1u) << later;
+  EXPECT_EQ(document->at("callers")[0].at("name").get<std::string>(), kDaveListed.name);
+}
 
 // The rows a failed --json adds to the good run's console, from row 18.
 void expectJsonFailure(const ProgramResult& result, const std::string& first,
@@ -262,9 +329,17 @@
   EXPECT_EQ(after, before);
 }
 
-// A FILE that cannot be made ends the same way, after the screens; a
-// --json with no name after it is one of those.
+// A FILE that cannot be made ends the same way, after the screens, and
+// leaves just the files of a run without --json; a --json with no name after
+// it is one of those.
 TEST(JsonProgramFailure, AFileThatCannotBeMadeEndsWithEight) {
+  BbsFixture without;
+  without.writeUsers({kDave});
+  const ProgramResult plain = without.run();
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  std::map<std::string, std::string> expected = without.snapshot();
+  expected[kAnsi] = screen_test::maskedAnsiScreen(expected[kAnsi]);
+
   struct Case {
     std::vector<std::string> arguments;
     std::string first;
@@ -284,6 +359,11 @@
     EXPECT_TRUE(fs::exists(bbs.root() / kAscii));
     std::string ascii = readFileBytes(bbs.root() / kAscii);
     EXPECT_NE(ascii.find("Dave Kowalski"), std::string::npos) << c.path;
+    std::map<std::string, std::string> files = bbs.snapshot();
+    files[kAnsi] = screen_test::maskedAnsiScreen(files[kAnsi]);
+    EXPECT_EQ(files, expected) << c.path;
+    // A snapshot holds no directories, so one made on the way shows only here.
+    EXPECT_FALSE(fs::exists(bbs.root() / "missing")) << c.path;
   }
 }
 
